LoadSanitizedTrueTypeFont reads the file, sanitizes it, checks raylib's atlas and loads the font in a single body with four returns. The file's bytes and the sanitized bytes are each released by hand on two different paths, so every new refusal has to work out which buffers are still held at that point. Please restructure it so that reading with sanitizing, the atlas decision and the raylib load are separate steps, and each of the two buffers is released in exactly one place. Callers must see no difference: same fonts, same warning text, same noted faults.

LoadSanitizedTrueTypeFont currently does four jobs in one body: it reads the file, sanitizes the bytes, decides whether raylib's atlas of them is sound, and loads the font. It has four returns: the file cannot be read or is empty, the sanitizer refuses it, the atlas check refuses it, or the font is loaded. Two heap buffers live across those returns, and their lifetimes overlap only around the SanitizeFontData call.

The cleanup is correct today, but it depends on the position of each return. FreeFileBuffer is called inside the unreadable-file branch and again after sanitizing. FreeSanitizedFont is called inside the atlas branch and again after LoadFontFromMemory. The sanitizer-refusal branch releases nothing, which is right only because the file's bytes are already gone and sanitized.data is null. A further check placed between these steps would have to work all of that out again, and a mistake would show up as a leak that no returned value reveals.

I want the ownership to follow from the structure. One static function, ReadSanitizedFont, owns the file's bytes: it acquires them, uses them and releases them once before its only return. LoadSanitizedTrueTypeFont then owns only the sanitized bytes and releases them once at its end. The atlas decision becomes a predicate, PassesAtlasCheck, which owns nothing and can therefore return early without any cleanup.

The other option I consider is a std::unique_ptr with a custom deleter for the file buffer, plus a small guard type around SanitizedFont. That would also work, but it needs two helper types to manage two buffers, and it would leave all the steps in one body. The module already works with plain structs and paired release functions, and once the steps are split, a single release call per buffer is enough.

Both release functions are documented to ignore null, and the new shape relies on that. When ReadFileBuffer gives null, FreeFileBuffer receives that null, as it already does now. When the file is unreadable or the sanitizer refuses it, FreeSanitizedFont receives a SanitizedFont whose data is null, which is a new call but an allowed one. The test of sanitized.data has to come before PassesAtlasCheck in the condition, because TrueTypeFontParses must not be handed null bytes.

Take an empty file, where size is 0. Now the function takes the first branch, logs "FILEIO: [%s] Failed to open file" with the path and returns Font{}. Afterwards the same warning is logged, sanitized stays zero-filled, the condition fails on sanitized.data, and the caller gets a zero-filled font whose texture.id is 0. Now take a font whose only glyph in 32..126 is the space. TrueTypeFontParses is true and TrueTypeAtlasHoldsGlyphs is false, so today the sanitized bytes are freed and Font{} is returned. With the new structure PassesAtlasCheck returns false, LoadFontFromMemory is skipped, and the same zero-filled font comes back with the fault noted by the atlas check itself.

The colour emoji case needs care, because there a failed parse is not a refusal. Bytes that stb_truetype cannot read must still reach LoadFontFromMemory, so that raylib gives its default font. PassesAtlasCheck therefore returns true when TrueTypeFontParses is false, and the point filter is still applied to that default font's texture. Three orderings shift slightly: the unreadable-file warning is logged before the buffer is released, the sanitizer refusal is noted before the buffer is released, and the sanitized bytes are released after SetTextureFilter. None of them affects the result, since the log and the note do not use the file's bytes and the filter call works only on the texture. The file's bytes are still gone before raylib parses anything, so peak memory during the load does not grow.

The signature stays as it is, so the asset cache keeps calling it in the same way. Tests should pin down the outcomes and not the helpers: a missing or empty file and a sanitizer refusal give a zero-filled font, only the refusal notes a fault, an atlas refusal gives a zero-filled font with its fault noted, and a sound font matches what LoadFont gives. The existing unit tests probably cover much of this already. Running them under a leak checker would also exercise the release paths directly.

@@ -15,6 +15,8 @@
 *     gives raylib's default font, as LoadFont gives for the file.
 *     The file is read without waiting (a FIFO swapped in after the caller's check is
 *     refused), in one read of the size the file has when it is opened.
+*     Each buffer has one owner and one release: ReadSanitizedFont holds the file's bytes,
+*     LoadSanitizedTrueTypeFont the sanitized ones, whichever step refuses the file.
 *
 **********************************************************************************************/
 #include "assets/truetype_font_file.h"
@@ -37,34 +39,44 @@
 //----------------------------------------------------------------------------------
 // Functions
 //----------------------------------------------------------------------------------
+// Sanitized bytes of the file at `path`, for the caller to release with FreeSanitizedFont; null
+// ones when the file cannot be read (logged here) or the sanitizer refuses it (noted here)
+static SanitizedFont ReadSanitizedFont(const char *path)
+{
+    size_t size = 0;
+    char *bytes = ReadFileBuffer(path, &size);
+    SanitizedFont sanitized{};
+    if (bytes == nullptr || size == 0) {
+        // NOTE: the warning raylib's LoadFileData gives a file it cannot read, as LoadFont would log
+        TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to open file", path);
+    } else {
+        sanitized = SanitizeFontData(reinterpret_cast<const uint8_t *>(bytes), static_cast<int64_t>(size));
+        if (sanitized.data == nullptr) NoteAssetFault("Refused by the font sanitizer");
+    }
+    FreeFileBuffer(bytes);
+    return sanitized;
+}
+
+// True when the sanitized bytes may go to LoadFontFromMemory: raylib's atlas of them holds its
+// glyphs, or stb_truetype cannot read them at all and raylib gives its default font
+static bool PassesAtlasCheck(const SanitizedFont &sanitized)
+{
+    if (!TrueTypeFontParses(sanitized.data)) return true;
+    // NOTE: the atlas check notes its own fault
+    return TrueTypeAtlasHoldsGlyphs(sanitized.data, sanitized.size, TRUETYPE_FONT_SIZE, TRUETYPE_GLYPH_COUNT);
+}
+
 // Font of the regular .ttf/.otf file at `path`, parsed by raylib from its sanitized bytes
 Font LoadSanitizedTrueTypeFont(const char *path)
 {
-    size_t size = 0;
-    char *bytes = ReadFileBuffer(path, &size);
-    if (bytes == nullptr || size == 0) {
-        FreeFileBuffer(bytes);
-        // NOTE: the warning raylib's LoadFileData gives a file it cannot read, as LoadFont would log
-        TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to open file", path);
-        return Font{};
+    SanitizedFont sanitized = ReadSanitizedFont(path);
+    Font font{};  // stays zero-filled when a step refuses the file
+    if (sanitized.data != nullptr && PassesAtlasCheck(sanitized)) {
+        font = LoadFontFromMemory(GetFileExtension(path), sanitized.data, sanitized.size,
+                                  TRUETYPE_FONT_SIZE, nullptr, TRUETYPE_GLYPH_COUNT);
+        // NOTE: as LoadFont does, for raylib's default font too (the result of a parse that fails)
+        if (font.texture.id != 0) SetTextureFilter(font.texture, TEXTURE_FILTER_POINT);
     }
-    SanitizedFont sanitized = SanitizeFontData(reinterpret_cast<const uint8_t *>(bytes), static_cast<int64_t>(size));
-    FreeFileBuffer(bytes);
-    if (sanitized.data == nullptr) {
-        NoteAssetFault("Refused by the font sanitizer");
-        return Font{};
-    }
-    // NOTE: the atlas check notes its own fault
-    if (TrueTypeFontParses(sanitized.data) &&
-        !TrueTypeAtlasHoldsGlyphs(sanitized.data, sanitized.size, TRUETYPE_FONT_SIZE, TRUETYPE_GLYPH_COUNT)) {
-        FreeSanitizedFont(&sanitized);
-        return Font{};
-    }
-
-    Font font = LoadFontFromMemory(GetFileExtension(path), sanitized.data, sanitized.size,
-                                   TRUETYPE_FONT_SIZE, nullptr, TRUETYPE_GLYPH_COUNT);
     FreeSanitizedFont(&sanitized);
-    // NOTE: as LoadFont does, for raylib's default font too (the result of a parse that fails)
-    if (font.texture.id != 0) SetTextureFilter(font.texture, TEXTURE_FILTER_POINT);
     return font;
 }
